A seek asked for soon after Play is lost. While a title is still being checked, PlayAtTime just answers false. While libmpv is still opening the title, the seek goes out as a command for a file that is not ready. In both cases the title then starts at its beginning or at its chapter, not where the user pointed. A seek made during the check or the opening should succeed and set where the title starts, with the latest one winning and taking precedence over the chapter. Seeking in a title that is already open, or when nothing is loaded, should behave as it does now.

PlayAtTime today knows two situations. If pendingTitle_ is above zero, a title is waiting for its check and the function returns false, with the remark that nothing is loaded yet to seek in. Otherwise it sends libmpv a "seek" command with the seconds and "absolute". The first answer is honest, but it throws the request away: nothing records the time, so the title later starts as if no seek had been made.

The second situation hides the same loss. Once the check has passed, pendingTitle_ is zero again, but loading_ stays true until MPV_EVENT_FILE_LOADED is handled. A seek in that interval goes to a player that has no open file, and libmpv probably refuses it. From the user's side the two cases look alike: Play was pressed, a time was chosen, and the choice had no effect.

The means to honour the request already exist. Load stores its options in pendingOptions_ for the moment the check passes, and PlayChapterInTitle fills them with "start=#" and the chapter number. libmpv's start option also takes a plain number of seconds, so a seek that comes too early can become the title's starting point. The file then opens at the right place, without first showing the wrong one.

I considered remembering the time and sending the seek when the file reports that it is loaded. That needs another piece of state in the class, with rules for when a stop or a new title discards it, and the first pictures of the title could flash by before the jump. Putting the time in the options avoids both. Load overwrites pendingOptions_ whenever it queues a title, so a time chosen for one title cannot leak into the next.

Take PlayChapterInTitle(2, 4) on a title not yet checked, followed at once by PlayAtTime(90). Today pendingOptions_ is "start=#4", the seek returns false, and the title opens at chapter 4. With the new behaviour pendingOptions_ becomes "start=90", the call returns true, and the title opens 90 seconds in. Replacing the chapter is right, because the seconds count from the start of the title and the seek is the later wish.

For a title that is already opening, I follow what ApplySubtitle does when a subtitle is chosen at that stage: it calls LoadFile again, before anything was shown. PlayAtTime can set loadOptions_ to the new start and do the same. With the same 90 seconds, today's code sends "seek", "90", "absolute" too early; the new code sets loadOptions_ to "start=90" and starts the load again. LoadFile probably combines loadOptions_ with the subtitle choice, so a subtitle chosen before or after the seek should survive, which is worth confirming in a test.

loading_ is only as fresh as the last event handled, so PlayAtTime should first call HandleEvents when the flag is set. If libmpv has already finished opening the file, the flag drops and the ordinary seek command is used, which is cheaper than opening the title again. The call is safe here, since the wakeup callback also queues HandleEvents to the player's own thread.

A load that failed needs care. The branch of HandleEvents that clears loading_ belongs to FILE_LOADED, so the flag probably stays true after an error. Without a further condition, a seek after a failed title would quietly try to open it again. I therefore also require that CurrentState is not Stopped. When it is Stopped, the request falls through to the seek command and fails as it does now.

Starting loads again makes one ordering of events more likely. The first load can report FILE_LOADED just before the second one replaces it, and that would clear loading_ while the second file is still opening. MPV_EVENT_START_FILE arrives before a file is loaded, so setting loading_ there puts the flag right again. I limit this to loaded_ being true, because a late START_FILE after Stop must not make the player look as if it were loading. A very short gap remains between the two events, and a seek falling exactly into it would still meet today's behaviour.

A slider that is being dragged can ask for the same second more than once. If the start in loadOptions_ already equals the requested one, the load under way is what was asked for, so PlayAtTime returns true without disturbing it. Different times each restart the load, and the last one wins. The pause property is not touched on this path, so a title paused while it opens should stay paused after the restart.

Both kinds of start are strings in the format loadfile expects, and the difference between them is a single "#". I would build them in two small functions side by side in an unnamed namespace and let PlayChapterInTitle use one of them. The text it produces stays the same: chapter 4 still gives "start=#4". No declaration in the header has to change, because the existing members hold everything that is needed.

A test should call PlayTitle on an unchecked title and PlayAtTime directly after it, expect true, and wait until Position is near the requested second. A second test should do the same with a title already checked, so that the seek falls into the opening phase. Further cases are a chapter followed by a seek, two seeks where the later one counts, and a seek followed by a subtitle choice. Finally, a seek after Render but before any title should still return false, since nothing is waiting or loading then.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace dvd {
+
+namespace {
+
+// Where a title starts, as an option of mpv's loadfile. A title is given one
+// of these at most: a later wish takes the place of an earlier one.
+
+// The --chapter option is gone; start=#N starts at chapter N.
+QString StartAtChapter(int chapter)
+{
+    return "start=#" + QString::number(chapter);
+}
+
+// Seconds from the start of the title, as the absolute seek counts them.
+QString StartAtTime(int seconds)
+{
+    return "start=" + QString::number(seconds);
+}
+
+} // namespace
 
 MpvPlayer::MpvPlayer(QWidget *video, const QString &videoOutput, const QString &audioOutput,
                      QObject *parent)
@@ -108,7 +127,13 @@
         mpv_event *event = Mpv().wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
-        if (event->event_id == MPV_EVENT_FILE_LOADED) {
+        if (event->event_id == MPV_EVENT_START_FILE) {
+            // A load that was started again may follow one that had just got
+            // through: the FILE_LOADED before this was not the one waited
+            // for. After Stop none is waited for.
+            if (loaded_)
+                loading_ = true;
+        } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
             loading_ = false;
         } else if (event->event_id == MPV_EVENT_END_FILE) {
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
@@ -180,7 +205,9 @@
         return false;
     if (checkedTitles_.contains(title))
         return LoadChecked(title, options);
-    // The window goes on while the child reads; the title loads once it passed.
+    // The window goes on while the child reads; the title loads once it passed,
+    // from the time of a seek asked for meanwhile (PlayAtTime changes the
+    // options kept here).
     pendingTitle_ = title;
     pendingOptions_ = options;
     pausedWhileChecking_ = false;
@@ -229,8 +256,7 @@
 
 bool MpvPlayer::PlayChapterInTitle(int title, int chapter)
 {
-    // The --chapter option is gone; start=#N starts at chapter N.
-    return Load(title, "start=#" + QString::number(chapter));
+    return Load(title, StartAtChapter(chapter));
 }
 
 void MpvPlayer::Run()
@@ -284,8 +310,25 @@
 
 bool MpvPlayer::PlayAtTime(int seconds)
 {
-    if (pendingTitle_ > 0)
-        return false; // nothing loaded yet to seek in
+    const QString start = StartAtTime(seconds);
+    // Nothing is loaded yet to seek in: the title will start there, in place
+    // of its beginning or the chapter asked for.
+    if (pendingTitle_ > 0) {
+        pendingOptions_ = start;
+        return true;
+    }
+    // mpv may have loaded the file and only not been heard yet: then it can
+    // seek, and need not load again.
+    if (loading_)
+        HandleEvents();
+    // Still loading: the load starts again from there, before anything was
+    // shown. A load that failed is not tried again; the seek fails below.
+    if (loading_ && CurrentState() != State::Stopped) {
+        if (loadOptions_ == start)
+            return true; // already on its way there
+        loadOptions_ = start;
+        return LoadFile();
+    }
     return Command({"seek", QString::number(seconds), "absolute"});
 }
 
@@ -311,7 +354,8 @@
     if (!mpv_ || pendingTitle_ > 0)
         return;
     // Chosen while the title loads (the window chooses right after Play):
-    // the load starts again with it, before anything was shown.
+    // the load starts again with it, before anything was shown, and from the
+    // same chapter or time as before.
     if (loading_ && SubtitleTrack() != loadedSubtitle_) {
         LoadFile();
         return;
